During a long run the progress dialog shows the run's description and a bar, but says nothing about how much longer the run will take. A user watching a slow read or export cannot tell whether to wait or to come back later. When a run with a known total has been reporting for a while, its text should also give an approximate time left, in seconds, minutes or hours, that is steady enough to read. Short runs and runs without a known end should keep showing just their description, as should one whose description leaves no room for the estimate.

The dialog knows more than it tells. On each report, TaskUpdate passes the completed amount to the bar, and once per tick it goes on to let the dialog handle events. The text pane is filled in TaskReset from GetDescStr, and the part of TaskUpdate that moves the bar does not touch it. The user therefore has to judge the remaining time from how fast the bar grows, which is hard when it grows by a pixel every few seconds.

Everything an estimate needs is already at hand. The task answers its type, its total and its completed amount, and TaskUpdate reads TickCount into now for its once-per-tick check. What is missing is a memory of where and when the measurement began, and some wording for the result.

The obvious starting point is the moment of TaskReset with an amount of zero, but that gives wrong answers for nested runs. When an inner run finishes, the outer run's total and text come back through a reset, and a reset takes the task's amount back to 0. The outer operation's next report then jumps straight to, say, 50 of 100, and measured from zero those 50 units would seem to have taken no time at all. So I start measuring at the first report after a reset, with whatever amount that report carries.

The numbers show the difference. Suppose the first report after the reset is 50 of 100, and 600 ticks later the amount is 55. Measured from zero, the remaining 45 units would take 600 * 45 / 55 ticks, about 8 seconds. Measured from the first report, 5 units took 600 ticks, so 45 units take 5400 ticks, or 90 seconds, which is the honest answer. It reads as "(about 2 minutes left)".

A plain run works the same way. Take a total of 100, a first report of 0, and one unit completed per second. At present the text is the bare description from start to end. With the estimate, the text stays bare until 600 ticks have passed. At amount 10 the remaining time is 600 * 90 / 10 = 5400 ticks, so the text gains "(about 2 minutes left)". At amount 50 the calculation gives 50 seconds, and the text reads "(about 50 seconds left)" as soon as the previous estimate has been up long enough.

The wait of ten seconds has two reasons. The pace over the first few reports says little about the rest of the run, and a run that finishes within that time does not need an estimate. It also means that the text of a brief run stays exactly what the caller passed in.

Steadiness needs both coarse rounding and a minimum display time. Up to 50 seconds I round up to the next ten, below 90 minutes I round to the nearest minute, and from there on to the nearest hour. Rounding alone is not enough, because an estimate near a boundary can flip between two values from one tick to the next. A shown estimate therefore stays for at least two seconds before it can change, and the pane is given new text only when the rounded value differs from the one on display.

Several cases produce no estimate. A run whose type is not kQvProgressDeterminate has no total to measure against. If the amount has not moved past the first report, there is no pace and the division would be by zero. If the amount has reached the total, nothing remains. These cases all give zero seconds, which means that the description stands alone. An estimate already on display when the amount reaches the total still gets its two seconds.

An amount that falls below the first measured one needs its own rule, since the run would otherwise get no estimate until the amount had passed that first one again. I treat it as a new beginning: the measurement restarts from that report, and a new estimate needs another ten seconds. A run that stalls while still reporting sees its estimate grow, because the elapsed time increases while the completed amount does not. That is the right message for the user.

The arithmetic has to be done in 64 bits. Elapsed ticks and remaining units are both 32-bit values, so their product can overflow 32 bits in a slow run with a large total. The tick difference itself is an unsigned subtraction, just as safe when the tick count wraps.

The call belongs after the once-per-tick return in TaskUpdate and before the event handling. There it costs nothing for the many reports that fall within one tick, and the first report after a reset still reaches it, probably because the reset clears mHandledEvents. Setting the text before the dialog is pumped also lets the pane's redraw be served in the same update, assuming that the pane marks itself for redrawing when its descriptor changes, as a reset during a visible run already requires.

The measurement could be a member of KLProgressIndicator, but the class declaration is shared with other code and none of this concerns its interface. The program has one indicator, obtained from GetProgressIndicator, so a single object in the unnamed namespace is sufficient. TaskReset restarts it before it sets the text, so a new or restored run never inherits the previous run's estimate. One side effect is that the description is read from the task again whenever the estimate changes, so a description altered through SetDescStr during a run appears at that point.

The estimate goes into the existing text pane, after the description, because the dialog has no other pane for it. A length-prefixed text holds at most 255 characters, so when the two together would be longer, the description is shown alone rather than with a cut-off estimate. An empty description gets the estimate without a leading space. Whether the pane is wide enough for typical descriptions plus about 25 characters still has to be checked against the dialog's view resource.

Tests should drive the virtual clock and read the descriptor of the pane kTextPaneID. They should pin down that the text is bare before ten seconds, that it reads "about 2 minutes" in the one-unit-per-second run at amount 10, and that an indeterminate run never gets an estimate. A further test should reset during a run, make the first report a jump to 50, and expect 2 minutes rather than 10 seconds at amount 55. The last two should check that an estimate does not change within two seconds of appearing, and that a 255-character description is shown unchanged.

@@ -1,5 +1,8 @@
 #include "application/dialogs/KLProgressIndicator.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "application/dialogs/CheckForIdle.h"
@@ -27,6 +30,39 @@
 // How often at most the dialog is brought to the screen while a run reports.
 constexpr double kRedrawsPerSecond = 30;
 
+constexpr UInt32 kTicksPerSecond = 60;
+
+// How long a run reports before its time left is told: earlier its pace says little, and a run that
+// is over by then needs no estimate.
+constexpr UInt32 kEstimateAfterTicks = 10 * kTicksPerSecond;
+
+// How long an estimate stays before another takes its place, so that it can be read.
+constexpr UInt32 kEstimateHoldTicks = 2 * kTicksPerSecond;
+
+// The longest text a pane takes: its length is one byte.
+constexpr std::size_t kMaxPaneText = 255;
+
+// As coarse as an estimate deserves: tens of seconds, then minutes, from 90 minutes on hours.
+std::uint64_t RoundEstimate(std::uint64_t seconds) {
+  if (seconds <= 50) return (seconds + 9) / 10 * 10;
+  if (seconds < 90 * 60) return (seconds + 30) / 60 * 60;
+  return (seconds + 1800) / 3600 * 3600;
+}
+
+// The words for a rounded estimate.
+std::string EstimatePhrase(std::uint64_t seconds) {
+  std::uint64_t count = seconds;
+  const char* unit = " second";
+  if (seconds >= 2 * 3600) {
+    count = seconds / 3600;
+    unit = " hour";
+  } else if (seconds >= 60) {
+    count = seconds / 60;
+    unit = " minute";
+  }
+  return "(about " + std::to_string(count) + unit + (count == 1 ? " left)" : "s left)");
+}
+
 // The periodicals of the dialog's own panes (an indeterminate bar's stripes), which keep running.
 void CollectPeriodicals(LPane* pane, std::vector<const LPeriodical*>& out) {
   if (auto* periodical = dynamic_cast<const LPeriodical*>(pane)) out.push_back(periodical);
@@ -37,6 +73,64 @@
 
 LProgressBar* BarOf(LWindow* dialog) {
   return dynamic_cast<LProgressBar*>(dialog->FindPaneByID(KLProgressIndicator::kBarPaneID));
+}
+
+// The time a run still needs, told from the pace of its reports since the first one after a reset.
+// That one may be well into the run (an outer run coming back), so its amount is no work measured.
+class TimeLeft {
+ public:
+  void Restart() { *this = TimeLeft(); }
+
+  // Takes a report into account; true when the text to show has changed.
+  bool Note(const QvProgressTask& task, UInt32 now) {
+    const u32 amount = task.GetAmountCompleted();
+    if (!mMeasuring || amount < mFirstAmount) {
+      mMeasuring = true;
+      mFirstAmount = amount;
+      mFirstAt = now;
+    }
+    if (mShown != 0 && now - mShownAt < kEstimateHoldTicks) return false;
+    const std::uint64_t estimate = RoundEstimate(SecondsLeft(task, now));
+    if (estimate == mShown) return false;
+    mShown = estimate;
+    mShownAt = now;
+    return true;
+  }
+
+  // The run's description, with the estimate when there is one and both fit.
+  std::string TextFor(const QvProgressTask& task) const {
+    const std::string description = task.GetDescStr();
+    if (mShown == 0) return description;
+    const std::string text = (description.empty() ? "" : description + " ") + EstimatePhrase(mShown);
+    return text.size() <= kMaxPaneText ? text : description;
+  }
+
+ private:
+  // 0 when nothing can be said, and when nothing is left.
+  std::uint64_t SecondsLeft(const QvProgressTask& task, UInt32 now) const {
+    if (task.GetTaskType() != kQvProgressDeterminate) return 0;
+    const u32 amount = task.GetAmountCompleted();
+    const u32 total = task.GetTotalAmount();
+    const UInt32 elapsed = now - mFirstAt;
+    if (elapsed < kEstimateAfterTicks || amount <= mFirstAmount || amount >= total) return 0;
+    const std::uint64_t ticks = std::uint64_t(elapsed) * (total - amount) / (amount - mFirstAmount);
+    return (ticks + kTicksPerSecond - 1) / kTicksPerSecond;
+  }
+
+  bool mMeasuring = false;
+  u32 mFirstAmount = 0;
+  UInt32 mFirstAt = 0;
+  std::uint64_t mShown = 0;  // rounded seconds; 0 while no estimate shows
+  UInt32 mShownAt = 0;
+};
+
+// The program has one progress dialog, and so one run to measure at a time.
+TimeLeft sTimeLeft;
+
+void ShowText(LWindow* dialog, const QvProgressTask& task) {
+  if (LPane* text = dialog->FindPaneByID(KLProgressIndicator::kTextPaneID)) {
+    text->SetDescriptor(QvString(sTimeLeft.TextFor(task).c_str()));
+  }
 }
 
 }  // namespace
@@ -91,7 +185,8 @@
 void KLProgressIndicator::TaskReset(QvProgressTask* task) {
   LWindow* dialog = mDialogHandler ? mDialogHandler->GetDialog() : nullptr;
   if (!dialog) QV_THROW(kQvErrInternal);
-  if (LPane* text = dialog->FindPaneByID(kTextPaneID)) text->SetDescriptor(QvString(task->GetDescStr()));
+  sTimeLeft.Restart();
+  ShowText(dialog, *task);
   if (LProgressBar* bar = BarOf(dialog)) {
     bar->SetMaxValue(i32(task->GetTotalAmount()));
     bar->SetValue(i32(task->GetAmountCompleted()));
@@ -109,6 +204,8 @@
   // Within the tick the events were last handled in, no one can have clicked anything new.
   const UInt32 now = TickCount();
   if (mHandledEvents && now == mHandledAt) return false;
+  // Before the events are handled, so that a new estimate is drawn with them.
+  if (sTimeLeft.Note(*task, now)) ShowText(dialog, *task);
 
   CheckForIdle idler;
   idler.StartIdling();
